The About box is built once, hidden, at start-up, and the same box is shown for the whole run, but it adapts to the desktop only at that first moment. If the user switches from a light to a dark theme while the program runs, the box keeps its black text on the dark background. If the desktop font changes, the labels keep the sizes measured at start-up, so taller or wider text is cut off. The box should follow both changes while the program runs, and lines of text that get taller should not overlap, with the box growing in height when needed. With text that fits today's positions, it should look as it does now.

The About box is created hidden when the program starts, and every About shows that one instance. Whatever the constructor decides about fonts, colours and positions therefore has to last for the whole run. Today it decides all three once. `changeEvent` reacts to `WindowStateChange`, but nothing there deals with a new font or palette.

The colour problem comes from how `SetFontAndColour` uses the palette. It copies `palette()`, and when the window colour's lightness is at least 128 it sets `WindowText` to black and applies the result. From then on black is an explicit choice of this widget, which Qt keeps when the desktop palette changes. Take a window lightness of 240 at start-up: the text becomes black, which is right. If the theme then switches to a window lightness of 40, the background follows but the black stays, and that is exactly the case the existing comment wants to avoid.

Calling the present function again would not cure this. With lightness 40 the condition is false, so `setPalette` is not called and the old black survives. Even an unconditional call would reapply it, because the copy from `palette()` carries the earlier override. I need to start from an empty `QPalette`, add black only when the window is light, and always apply the result. An empty palette sets no roles, so Qt fills them from the desktop. At lightness 40 the text then returns to the desktop's own colour, and at 240 it is black as before.

The font problem lies in the measuring. `NewLabel` moves each label and calls `adjustSize` once, and the constructor repeats that call for `Comments` after fixing its width. The size is set to 8 points, but the family still comes from the desktop, so a new family can give taller or wider lines at the same point size. No layout manages these labels, so they keep their old rectangles and the text is clipped. Suppose a label was measured at 14 pixels high and the new font needs 30: it stays 14 high.

Measuring again is not enough, because the positions are fixed too. `ProductName` starts at 16 and `Version` at 40, which leaves 24 pixels for the first line. A 30-pixel label at 16 ends at 46 and would run into `Version`. I therefore treat each present position as a minimum: a label goes to its design position, or directly under the label above if that one reaches further down. `Version` moves to 46 in this example, while `Copyright` can stay at 80 because `Version` ends at 76.

The panel and the dialog have to follow the last label. The panel keeps its height of 161 unless the bottom of `Comments` plus a margin of 8 needs more, and any extra height is added to the button's top and to the dialog's height. With lines 40 pixels high, the labels start at 16, 56, 96 and 136, `Comments` ends at 176, and the panel becomes 184 high. That is 23 more than the design, so the button moves from 178 to 201 and the dialog is 241 high instead of 218. With lines 18 pixels high nothing leaves its design position, and the dialog stays 298 by 218.

A `QVBoxLayout` would be the usual Qt answer, but it would bring style-dependent margins and spacing and so shift the box even for people who never change a font. Keeping the pixel design as the lower bound preserves the present appearance and still gives way when the text needs room. The size also remains fixed for the user, since I set it with `setFixedSize` each time.

The layout can be a function in the anonymous namespace, because the controls are public members of `TAboutBox`. The constructor calls it once the button exists, and `changeEvent` uses it later. This way the geometry is described in one place, and `NewLabel` only creates and names a label. `Comments` still gets its word wrap and fixed width before it is first measured, so its height is right for the wrapped width.

I want to react to `FontChange` and `PaletteChange` from the event loop, as the minimise handling already does. Applying a palette from inside the event that announces one would interfere with Qt while it may still be passing the change on to the child widgets. Waiting also solves a construction problem: setting the font in the constructor can itself send `FontChange` before the labels exist. The deferred pass runs after the constructor has returned, so it finds every control in place.

The deferred pass may change the palette and so cause another `PaletteChange`, which schedules a second pass. That one computes the same font and palette, and Qt sends no change event when the values are equal, so the sequence ends. Passing `this` as the timer's context means that a pass still pending when the box is destroyed does not run. If the box is open when the font changes, it grows where it stands, which I prefer to having it jump while the user is reading.

A test for colours should create the box under a light application palette, switch to a dark one, process events, and check that `WindowText` on the labels equals the dark palette's own colour. Going back to the light palette should give black again. Checking the labels as well as the dialog matters, because the labels are what the user reads.

For fonts, a test can set a larger font on the labels directly, trigger a font change on the box by setting another family, process events, and check that no label overlaps the next, that `Comments` ends inside `Panel1`, and that the button lies below the panel. It should also pin the default case, with the dialog at 298 by 218 and the button at 120, 178. Font heights differ between machines, so the enlarged case should compare rectangles with each other rather than expect exact pixel values.

@@ -11,9 +11,12 @@
 #include <QScreen>
 #include <QTimer>
 
-// Builds a dialog of fixed pixel positions in the constructor and then steers it through three
-// event overrides. Each show centres it and puts the focus on OK. A minimise is reversed from the
-// event loop, and Esc is swallowed while other keys go on to QDialog.
+#include <algorithm>
+
+// Builds a dialog on a pixel design in the constructor and then steers it through three event
+// overrides. Each show centres it and puts the focus on OK. A new desktop font or palette is
+// followed, and a minimise reversed, both from the event loop. Esc is swallowed while other keys
+// go on to QDialog.
 TAboutBox* AboutBox = nullptr;
 
 namespace {
@@ -22,13 +25,38 @@
 constexpr int kFontPointSize = 8;
 // The label starts at 8 in a panel 281 wide, so 265 leaves 8 free at the right: 8 + 265 + 8 = 281.
 constexpr int kCommentsWidth = 265;
+// The least height of the panel, and the space kept free under its last label.
+constexpr int kPanelHeight = 161;
+constexpr int kPanelMargin = 8;
 
-QLabel* NewLabel(const QString& text, QWidget* parent, int left, int top, const char* name) {
+// The label gets its size and position from LayOut.
+QLabel* NewLabel(const QString& text, QWidget* parent, const char* name) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->move(left, top);
+  return label;
+}
+
+// Sizes the label to its text in its present font and puts it at top, or at above where the label
+// before it reaches further down. Returns the first free row under the label.
+int PlaceLabel(QLabel* label, int left, int top, int above) {
   label->adjustSize();
-  return label;
+  label->move(left, std::max(top, above));
+  return label->y() + label->height();
+}
+
+// Places the controls for the font they have now. The positions of the design are the least ones:
+// taller text moves what follows it down, and the panel and the dialog grow to hold it.
+void LayOut(TAboutBox& box) {
+  int below = PlaceLabel(box.ProductName, 88, 16, 0);
+  below = PlaceLabel(box.Version, 88, 40, below);
+  below = PlaceLabel(box.Copyright, 8, 80, below);
+  below = PlaceLabel(box.Comments, 8, 104, below);
+
+  const int height = std::max(kPanelHeight, below + kPanelMargin);
+  const int grown = height - kPanelHeight;
+  box.Panel1->setGeometry(8, 8, 281, height);
+  box.OKButton->setGeometry(120, 178 + grown, 65, 33);
+  box.setFixedSize(kClientSize.width(), kClientSize.height() + grown);
 }
 
 }  // namespace
@@ -39,33 +67,29 @@
                           Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(tr("About"));
-  setFixedSize(kClientSize);
-  // Must precede the labels: they inherit this font, and NewLabel measures each text once, on
-  // creation.
+  // Must precede LayOut: the labels inherit this font and are measured in it.
   SetFontAndColour();
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Panel1->setGeometry(8, 8, 281, 161);
 
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
   ProgramIcon->setGeometry(8, 8, 65, 57);
 
-  ProductName = NewLabel(tr("Product Name"), Panel1, 88, 16, "ProductName");
-  Version = NewLabel(tr("Version"), Panel1, 88, 40, "Version");
-  Copyright = NewLabel(tr("Copyright"), Panel1, 8, 80, "Copyright");
-  Comments = NewLabel(tr("Comments"), Panel1, 8, 104, "Comments");
+  ProductName = NewLabel(tr("Product Name"), Panel1, "ProductName");
+  Version = NewLabel(tr("Version"), Panel1, "Version");
+  Copyright = NewLabel(tr("Copyright"), Panel1, "Copyright");
+  Comments = NewLabel(tr("Comments"), Panel1, "Comments");
+  // Set before LayOut, which takes the height from the wrapped text.
   Comments->setWordWrap(true);
   Comments->setFixedWidth(kCommentsWidth);
-  // NewLabel measured the text as one unwrapped line; the height is worked out again for the
-  // wrapped width.
-  Comments->adjustSize();
 
   OKButton = new QPushButton(tr("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(120, 178, 65, 33);
+  // The button is the last control, so all of them can be placed now.
+  LayOut(*this);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -76,16 +100,27 @@
   setFont(small);
   // Black text, as on a light desktop; on a dark one black would vanish
   // into the background, so the desktop's own text colour stays.
-  QPalette colours = palette();
+  // Starts empty, as palette() would still hold the black of an earlier call. Roles that are not
+  // set here come from the desktop.
+  QPalette colours;
   // Lightness runs from 0 to 255: a window colour of 240 gets black text, one of 40 keeps its own.
-  if (colours.color(QPalette::Window).lightness() >= 128) {
+  if (palette().color(QPalette::Window).lightness() >= 128) {
     colours.setColor(QPalette::WindowText, Qt::black);
-    setPalette(colours);
   }
+  setPalette(colours);
 }
 
 void TAboutBox::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+    // From the event loop, once the change has reached the labels too. The constructor's own
+    // changes also come here, and by then all controls exist. Setting an equal font or palette
+    // sends no event, so this does not go round for ever.
+    QTimer::singleShot(0, this, [this] {
+      SetFontAndColour();
+      LayOut(*this);
+    });
+  }
   if (event->type() == QEvent::WindowStateChange && isVisible() && isMinimized()) {
     // From the event loop, once the window manager has done minimising.
     QTimer::singleShot(0, this, [this] {
